The end-to-end transfer tests say nothing about preset files that were cut short, for example by a broken copy. Such a file must not reach a unit half read. Please cover three cases against the emulator. A .total file that lacks just its last line end still downloads completely, including the first and the last user preset. A .total file one byte shorter than that is refused with one message, and the unit's stored presets stay as they were. A .single file missing its last byte is refused the same way, and the live model is unchanged.

The opening comment of this test file sums up what is covered: storing and recalling, uploading into a .total file, downloading one into a fresh unit, loading a .single file, and a unit that falls silent. The unit's misbehaviour has a place in that list, but a damaged file does not. A preset file travels through disks and copies before anyone opens it, so a truncated one is the most ordinary bad input these two menu commands can get.

The format has an exact boundary, which makes the cases precise. PresetFiles documents that an all-presets file is 30136 bytes long and is still accepted at 30134 bytes, when only the last CR LF is missing. A single-preset file needs at least 494 bytes. So there is one truncation that must work and two that must be refused, and each of them deserves a run through the real window, engine and emulator.

For the accepted case I write a .total file with presets 10 and 69 and resize it to PresetFiles::kAllShortest. Those two numbers are the ends of the user range, and 69 sits in the very line that loses its ending. If the reader dropped an incomplete last line, preset 69 would silently go missing, and the wait for its frames would show it. Two presets of ten blocks each mean twenty frames with code 0x21, so the test waits for twenty before it ends the emulator and compares the memories.

For the refused .total file I resize to one byte below that limit, which gives 30133 bytes. The emulator starts with preset 15 stored, while the file carries preset 12. With an empty unit the check could only show that nothing was added. With preset 15 in place it also shows that what the operator already had survives. The marks in the model are copied before the command and compared afterwards, because a refused file must not change what the editor believes the unit holds.

The .single case writes all but the last byte of the file, 493 bytes. Here the unit's memories are less interesting than the live state, since opening such a file replaces the current settings. I take the state image of the model after connecting and compare it after the command. That one comparison covers the settings the image carries, which is better than picking a gain or a limiter and hoping the damage would show there.

Both refusals need to prove that something did not happen, which is awkward over a socket. I therefore put that part in one helper, compareUntouchedUnit. It waits 100 ms, checks that the emulator's log contains no frame with the given code, ends the emulator and compares its stored presets with the expected ones. The code is a parameter because a download uses 0x21, while for a file load I look for the volume command, 0x0B. Without the helper, both tests would repeat the same five statements.

The wait alone would be weak evidence for the .single case, because the volumes go out after the other parameters, and a slow machine might not reach them in time. For that reason both tests also check, directly after the command, that running() is PresetTransfers::Kind::None. A transfer that had wrongly begun would most likely still be running at that moment, and in the .single case the changed model would give it away as well.

I considered giving the code that writes the .total file a parameter for the number of bytes to drop. QFile::resize does the same from outside in a single line, leaves that code alone and lets each test name the limit it is about. I also prefer the constants of PresetFiles to bare numbers, because the tests then state which side of the limit they stand on. Checking only the parser would be cheaper still, but it would not show that the window stops after a refusal.

On the message, I check that exactly one is recorded and that it contains the text PresetFiles returns for the same file. I do not spell the wording out, since it belongs to the reader and may include sizes. Using contains instead of equality leaves the window free to add something around it. A different refusal, such as the one for a unit that is not on line, would still fail the check.

As an example, take the .total file at 30133 bytes with preset 12 in it. The present tests never open such a file, so a reader that accepted it and overwrote the unit's memories would pass unnoticed. With the new case, the expected result is one message, unchanged marks, no 0x21 frame, and a unit that holds preset 15 and nothing else. At 30134 bytes the expectation flips to no message and a complete download. The program itself does not change, and I extend the opening comment so that its list stays correct.

@@ -1,6 +1,7 @@
 // The preset transfers against the unit emulator: store and recall a user preset, upload
 // every stored preset into a .total file, download a .total file into a fresh unit, load a
-// .single file into the unit's live state, and a unit that falls silent during an upload.
+// .single file into the unit's live state, files cut short, and a unit that falls silent
+// during an upload.
 // The emulator's memories are read back from its state file, which it writes on each store
 // and when it ends.
 #include "EmulatorState.h"
@@ -69,6 +70,16 @@
             QTest::qWait(25); // socket traffic to the emulator and its log file
         }
         return false;
+    }
+
+    // After a refused file: no frame with the given code reached the unit, and it holds
+    // exactly the given presets. Ends the emulator.
+    void compareUntouchedUnit(int code, const std::map<int, LXover>& presets) {
+        QTest::qWait(100); // a frame sent all the same would arrive meanwhile
+        QVERIFY(!sim->receivedCodes().contains(code));
+        const auto unit = unitAfterStop();
+        QVERIFY(unit);
+        compareStoredPresets(*unit, presets);
     }
 
   private slots:
@@ -171,6 +182,23 @@
         compareStoredPresets(*unit, presets);
     }
 
+    // Only the last line end is missing: every slot is whole, U59's in that line included.
+    void downloadTakesAFileWithoutItsLastLineEnd() {
+        const std::map<int, LXover> presets = {{10, presetWithSettings(2, QStringLiteral("First"))},
+                                               {69, presetWithSettings(8, QStringLiteral("Last"))}};
+        fileToOpen = dir->filePath(QStringLiteral("show.total"));
+        writeTotal(fileToOpen, presets);
+        QVERIFY(QFile::resize(fileToOpen, PresetFiles::kAllShortest));
+        seedState({});
+        startAndConnect();
+        w->Download1->trigger();
+        QVERIFY(messages.isEmpty());
+        QVERIFY(waitForCode(0x21, 20));
+        const auto unit = unitAfterStop();
+        QVERIFY(unit);
+        compareStoredPresets(*unit, presets);
+    }
+
     // The unit closes the link in the middle of the second preset of a download: the
     // operator reads how far it got, and only the preset that went out whole is marked
     // stored and turns lime in the strip.
@@ -205,6 +233,24 @@
         QVERIFY(!unit->isStored(59));
     }
 
+    // One byte less than the shortest whole file: the operator reads why it is refused, and
+    // the preset the unit already holds stays.
+    void cutTotalFileIsRefusedAndTheUnitKeepsItsPresets() {
+        const std::map<int, LXover> stored = {{15, presetWithSettings(1, QStringLiteral("Kept"))}};
+        fileToOpen = dir->filePath(QStringLiteral("cut.total"));
+        writeTotal(fileToOpen, {{12, presetWithSettings(2, QStringLiteral("A"))}});
+        QVERIFY(QFile::resize(fileToOpen, PresetFiles::kAllShortest - 1));
+        seedState(stored);
+        startAndConnect();
+        const auto flags = w->QZM418Device->model().presetFlags;
+        w->Download1->trigger();
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(messages[0].contains(PresetFiles::ReadAllPresetsFile(fileToOpen).message));
+        QCOMPARE(w->transfers().running(), PresetTransfers::Kind::None);
+        QVERIFY(w->QZM418Device->model().presetFlags == flags);
+        compareUntouchedUnit(0x21, stored);
+    }
+
     void openedSingleFileBecomesTheLiveState() {
         const LXover fileModel = presetWithSettings(7, QStringLiteral("File"));
         fileToOpen = dir->filePath(QStringLiteral("room.single"));
@@ -222,6 +268,26 @@
         const auto unit = unitAfterStop();
         QVERIFY(unit);
         compareFileParameters(unit->live(), fileModel);
+    }
+
+    // A single-preset file without its last byte changes neither the model nor the unit.
+    void cutSingleFileIsRefusedAndTheLiveStateStays() {
+        fileToOpen = dir->filePath(QStringLiteral("cut.single"));
+        {
+            QFile f(fileToOpen);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(PresetFiles::SingleFileBytes(presetWithSettings(7, QStringLiteral("File")))
+                        .left(PresetFiles::kSingleFileSize - 1));
+        }
+        seedState({});
+        startAndConnect();
+        const UnitCore::Image before = stateImageOf(w->QZM418Device->model());
+        w->Open->trigger();
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(messages[0].contains(PresetFiles::ReadSingleFile(fileToOpen).message));
+        QCOMPARE(w->transfers().running(), PresetTransfers::Kind::None);
+        QCOMPARE(stateImageOf(w->QZM418Device->model()), before);
+        compareUntouchedUnit(0x0B, {});
     }
 
     void silentUnitDuringUploadEndsInTheWayOut() {
